The waiting code in the child-process helper for the tests repeats itself. WaitForOutput and WaitForExit each keep their own deadline, clock check and sleep, and the test for whether a started child is still waiting to be reaped is spelled out in the destructor, WaitForExit and Stop, once in negated form. A correction to one copy can easily miss another, and a mistake there could signal a pid that belongs to another process. Keep each of these rules in one place. Results, limits and polling intervals must stay as they are for the tests and benchmarks.

WaitForOutput and WaitForExit are the same loop written twice. Both compute a deadline from steady_clock plus limit, try something, give up when the clock has reached the deadline, and otherwise sleep briefly before trying again. They differ only in what they try and in the sleep, which is 10 ms for the output and 5 ms for the exit. The shapes differ too, since one is a while loop on the output text and the other an endless for loop, so the common part takes some reading to see.

The second repetition is the condition on pid_ and status_. The destructor and WaitForExit return early when pid_ <= 0 || status_ >= 0, while Stop sends its signal when pid_ > 0 && status_ < 0. These are exact opposites, so the code is correct today, but the reader has to work that out. This is also the condition that deserves the most care, because once a child is reaped its pid can be reused, and a wrong copy would let kill reach an unrelated process.

I want one small function template, PollUntil, that takes the condition, the limit and the interval, and returns whether the condition came true in time. It tries the condition before it looks at the clock, as both loops do now. That order matters because WaitForOutput calls WaitForExit(0ms) as a probe: with a limit of zero there must still be one waitpid call, and then an immediate return without a sleep. Checking the deadline first would turn that probe into a call that never notices the end of the child.

For the state of the child I add IsUnreaped, which takes the pid and the status. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the unnamed namespace does the job with two arguments, and the destructor, WaitForExit and Stop can then all ask the same question in the same words.

WaitForExit then becomes a guard, one PollUntil call around waitpid with WNOHANG, and the translation of the wait status. When the limit passes, the present code returns a literal -1. The new code returns status_ in both cases, which is the same value: the guard lets only a negative status_ through, the class starts it at -1, and the only assignment here stores either an exit code or 128 plus a signal number, neither of which is negative. Declaring the local status outside the polling is harmless, because it is read only after waitpid has returned pid_ and filled it in.

Take a child that exits with code 3, and a limit of 10 s. Today the loop calls waitpid every 5 ms or so until it returns pid_, stores WEXITSTATUS, which is 3, and returns 3. With PollUntil the lambda makes the same calls at the same interval, PollUntil returns true, and status_ becomes 3 and is returned. A second call returns 3 from the guard without touching waitpid, before and after. If the child is instead still running when the limit is reached, both versions return -1 and leave status_ at -1, so a later call can still reap it.

WaitForOutput needs more care, because its loop can stop for three reasons: the text is there, the child has ended, or the time is up. In the last two cases the present code reads the output once more, since the program may have written the text just before it ended. I keep that by recording in found whether the last read had the text, stopping the polling on found or on a known exit status, and returning found || written(). When the text was found there is no extra read of the file, and in the other two cases there is exactly one.

As an example, suppose the test waits for "playing", the first read of the file gives an empty string, and the child then writes "playing" and exits with 0 before the probe. Today the find fails, WaitForExit(0ms) returns 0, and the second read finds the text, so the result is true. In the new form found is false, the probe returns 0, PollUntil stops, and written() reads the text, so the result is again true. Returning found alone would give false here, which is why the final read has to stay.

A child that never started is the other edge case. WaitForExit returns -1 for it at once, and since WaitForOutput stops only on a status of at least 0, it keeps polling until its limit. I keep that, because this work is meant to leave results and timing alone. The comment next to posix_spawn, however, claims that every wait returns status_ at once, which does not hold for WaitForOutput. As I am giving the condition behind that early return a name, I make the comment speak of WaitForExit only.

I considered letting the destructor call Stop(SIGKILL), which would remove even more. But the destructor uses a blocking waitpid, so it does not finish before the child is reaped, whereas Stop gives up after kStopLimit. It would also replace an immediate wakeup with polling. Those are real differences, so the destructor keeps its own kill and waitpid and shares only the guard. Some tests also use a WaitUntil helper that takes a condition and a limit, but its polling interval would still have to be checked, and I would rather not tie this class to it.

The limits can become simpler at the same time. kStopLimit is declared with auto as 10s, and Stop then converts it with a duration_cast that is not needed, because seconds convert to milliseconds implicitly and without loss. Declaring it as std::chrono::milliseconds lets Stop pass it directly. The two sleep lengths become kOutputInterval and kExitInterval beside it, with their present values, so that the difference between them is plainly intended and not an accident of two separate loops.

Callers should notice nothing: play_command_test.cpp, for instance, waits for "playing" and expects exit codes such as 0, 1 and 3, and those paths give the same answers. The cases worth pinning down are a child that writes its text and exits immediately, a repeated WaitForExit after the status is known, a limit of 0ms on a child that is still running, and Stop after the child has ended. The last one should return the stored status without sending a signal, and it is the case that most directly exercises the shared guard.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process through posix_spawn, with standard input read from a file and
  * standard output and error both written to one output file, and lets the test poll that process.
+ * Both waits run through PollUntil, which alone keeps the deadline and sleeps between two tries.
  * Output rereads the whole file on each call, so WaitForOutput simply checks it again every 10 ms.
  * WaitForExit polls waitpid without blocking and stores the first status it gets in status_,
  * because a child can be reaped only once. Stop, WaitForOutput and the destructor all go through
@@ -23,7 +24,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStopLimit = 10s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+constexpr std::chrono::milliseconds kOutputInterval = 10ms;
+constexpr std::chrono::milliseconds kExitInterval = 5ms;
+
+// True for a child that started and whose exit status is not known yet. Only then does `pid` surely
+// belong to that child, so only then may it be signalled or waited for.
+bool IsUnreaped(pid_t pid, int status) { return pid > 0 && status < 0; }
+
+// Tries `done` every `interval` until it holds (true) or `limit` has passed (false). It is tried
+// at least once, so a limit of zero makes a single check that never sleeps.
+template <typename TDone>
+bool PollUntil(TDone done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
   // This runs after the open above, so standard error is duplicated from the output file and not
   // from the test's own standard output.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  // On failure pid_ stays -1, so Started() is false and every wait returns status_ (-1) at once.
+  // On failure pid_ stays -1, so Started() and IsUnreaped are false and WaitForExit returns
+  // status_ (-1) at once.
   if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&files);
 }
@@ -60,7 +80,7 @@
 TProgramProcess::~TProgramProcess() {
   // Skips a child that never started or was already reaped, whose pid may by now belong to another
   // process.
-  if (pid_ <= 0 || status_ >= 0) return;
+  if (!IsUnreaped(pid_, status_)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -73,35 +93,32 @@
 }
 
 bool TProgramProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Output().find(text) == std::string::npos) {
-    if (WaitForExit(0ms) >= 0 || std::chrono::steady_clock::now() >= deadline) {
-      // Checks once more, because the program may have written the text just before it ended or
-      // the time ran out.
-      return Output().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  const auto written = [&] { return Output().find(text) != std::string::npos; };
+  bool found = false;
+  const auto settled = [&] {
+    found = written();
+    return found || WaitForExit(0ms) >= 0;
+  };
+  PollUntil(settled, limit, kOutputInterval);
+  // Checks once more, because the program may have written the text just before it ended or the
+  // time ran out.
+  return found || written();
 }
 
 int TProgramProcess::WaitForExit(std::chrono::milliseconds limit) {
-  if (pid_ <= 0 || status_ >= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A normal exit gives its exit code; a child ended by SIGTERM (15) gives 128 + 15 = 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(5ms);
+  if (!IsUnreaped(pid_, status_)) return status_;
+  int status = 0;
+  const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (PollUntil(reaped, limit, kExitInterval)) {
+    // A normal exit gives its exit code; a child ended by SIGTERM (15) gives 128 + 15 = 143.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Still -1 when the limit passed first.
+  return status_;
 }
 
 int TProgramProcess::Stop(int signal) {
   // No signal once the status is known, since the reaped pid no longer belongs to this child.
-  if (pid_ > 0 && status_ < 0) kill(pid_, signal);
-  return WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit));
+  if (IsUnreaped(pid_, status_)) kill(pid_, signal);
+  return WaitForExit(kStopLimit);
 }
